The patcher's window tests run a host that never stops sending, but no case stands on the edge of the configured largest archive size. An update that announces slightly more than the limit, or one exactly as large as the limit, could start behaving wrongly without a test noticing. Please cover both end to end. An archive announced one byte over the limit must end in the error box, leave the old installation and its version untouched, and start the program. An archive of exactly the limit, sent without a length, must install completely. The existing cases must keep their checks.

The opening comment of this test file lists what it covers: the window while the bytes come, the network error of a host that never ends, the complete text, a cancel during unpacking and an install. The patcher also has a configurable limit, the `MaxArchiveBytes` value under `kPatcherRegKey`. `UpdateVersions.h` describes it as the largest patch archive the patcher takes, announced or not, and says that a host that sends more or announces more fails the download. None of the listed cases is about an announced size, or about an archive that just fits.

A host that never ends is a blunt probe of that limit. It passes any finite bound sooner or later, so it gives the same result whether the patcher compares with "greater than" or with "greater than or equal". It also says nothing about a host that states its size up front, which the patcher probably checks on a different path from the one that counts received bytes.

The two missing cases belong on either side of the same edge. With an archive of N bytes, a limit of N - 1 and an announced length must be refused, and a limit of N with no length must be installed. The first pins the announced path at the smallest possible excess. The second pins the counting path at the largest size that is still allowed.

`PrepareLargeUpdate` already builds a suitable archive. Its three entries hold 10, 4194304 and 5 bytes of data, so N is 4194319 plus the ZIP headers. Today the function passes the file's bytes straight into the route, and no test can learn N. It also sets no limit, so the documented default of `1 << 30`, which is 1073741824 bytes, would apply and the archive is far below it. Keeping the bytes in a fixture member, `archiveBytes`, lets a test derive the limit from the real size instead of hard-coding a number that depends on libzip's overhead.

I want the refused archive to be a valid one. If I served 4 MiB of filler, an error could come from a broken ZIP and the test would pass for the wrong reason. With the real archive, the limit is the reason left for refusing it, because the same bytes install in the neighbouring case when the limit is one byte higher.

The refused case has a race that the endless host does not have. The box carries the same title as the patcher's window, so the test tells them apart by finding the window first and then looking for a different id. A refusal on the announced length can come almost immediately, and both windows may be up before the first search. Suppose the window has id 100 and the box has id 101. If `WaitWindow` returns 101, the search for another id yields 100, and Return goes to the wrong window.

To rule that out, the host holds its answer until the test has found the window. A handler on the archive's path waits for an atomic flag, `windowFound`, which the test sets right after `WaitWindow` succeeds. At that moment the download has no answer yet, so only id 100 should exist, and the box that follows is reliably 101. The handler's wait is bounded at 10000 ms, half of the 20000 ms that the window search gets, so a patcher that showed its window only after the answer would still be found.

The alternative would be a slow body through `trickleBytes`, but that does not help here. The length travels in the headers, so the refusal may come before the first piece of the body matters. A fixed sleep in the handler would be worse, since it is either too short on a loaded machine or wasted time on a fast one.

The handler runs on the server's connection thread, so the lifetime of what it touches matters. If an assertion ends the test body early, locals are gone while the handler may still be waiting. For that reason the flag and the archive bytes are fixture members declared ahead of `web`, and the handler captures only `this`. The bytes are written before the handler is installed and are only read afterwards, so the flag is the one thing that needs to be atomic.

The search for the second window is already written out twice, once for the network error and once for the cancel question. A third copy would be hard to justify, so I move it into a fixture helper, `WaitBox`. It stops on a box, on the patcher's exit or at the time limit, and it can record the largest partial archive seen meanwhile, which the endless case needs. That case keeps its two failure messages: a patcher that still runs without a box means the download never ended, and one that has exited means there was no box.

For the cancel case, the helper adds one small difference: if the patcher exits without a question, the wait ends at once instead of using up its 20000 ms. The assertion still fails in that situation with "no cancel question", so no check is lost. With a box present, the result is the same id as before.

The refused case then checks the consequences a user would care about. The partial archive never exceeds the limit, the path was really requested, and Return on the box leads to exit code 1. The old readme and the user's database are unchanged, neither `data/blob.bin` nor `skin` appears, and the installed version is still 3. The archive, its `.part` file and `update.ini` are gone, and the stand-in program has started once.

I leave out one tempting check there. `PrepareLargeUpdate` also writes `update_3.zip` as a leftover of an earlier run, and I do not know from the documented behaviour whether a failed download clears it. Asserting on the three files that belong to this update is justified, while asserting that the folder holds no patch file would be a guess.

The accepted case uses chunked transfer coding, so the patcher has no announced size and has to count. With the limit at N, it receives exactly N bytes and must take them. A comparison that is off by one would fail the download and show the box, and the wait for "new readme" would then run out. The remaining checks are the large entry at its full 4194304 bytes, the untouched database, version 5 and no patch file left behind. Finally, the opening comment has to mention hosts that send a length and the two cases at the limit, because its present wording speaks only of an archive without a length.

@@ -1,7 +1,8 @@
 // The real patcher `update` on the display with a window manager, against a
-// local web host that sends its archive without a length: the window while
-// the bytes come, the network error of a host that never ends (answered as
-// a person answers it), the complete text before the program starts, a
+// local web host that sends its archive with or without a length: the window
+// while the bytes come, the network error of a host that never ends or that
+// announces more than the largest archive taken (answered as a person answers
+// it), an archive of just that size, the complete text before the start, a
 // cancel confirmed while the archive is unpacked, and an install, neither
 // leaving a patch file.
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 #include <cstdlib>
 #include <filesystem>
@@ -93,7 +95,8 @@
         ASSERT_TRUE(test::WriteZip(zip, {{"readme.txt", "new readme", 0100644},
                                          {"data/blob.bin", std::string(4 << 20, 'q'), 0100644},
                                          {"skin/ok.bmp", "BM-ok", 0100644}}));
-        web.SetRoute("/patch/update_5.zip", test::HttpResponse::Of(200, test::ReadFile(zip)));
+        archiveBytes = test::ReadFile(zip);
+        web.SetRoute("/patch/update_5.zip", test::HttpResponse::Of(200, archiveBytes));
         test::WriteFile(fs::path(home) / "readme.txt", "old readme");
         test::WriteFile(fs::path(home) / "velodar.dat", "the user's database");
         test::WriteFile(fs::path(home) / "update_3.zip", std::string(1 << 20, 'z'));
@@ -104,6 +107,26 @@
         return ec ? -1 : static_cast<int64_t>(size);
     }
 
+    // The box the patcher opens over its window, which carries the same
+    // title; empty when none came in time or the patcher ended without one.
+    // *most grows to the largest partial archive seen meanwhile.
+    std::string WaitBox(const CChild& patcher, const std::string& window, int ms, int64_t* most = nullptr) {
+        std::string box;
+        test::WaitFor([&] {
+            if (most)
+                *most = std::max(*most, PartSize());
+            for (const std::string& w : Windows(kPatcherWindow))
+                if (w != window)
+                    box = w;
+            return !box.empty() || !patcher.Running();
+        }, ms);
+        return box;
+    }
+
+    // The archive PrepareLargeUpdate serves, and whether the test has found
+    // the patcher's window (a host's answer may wait for that).
+    std::string archiveBytes;
+    std::atomic<bool> windowFound{false};
     test::HttpTestServer web;
 };
 
@@ -127,15 +150,8 @@
     // The bar at 0.0 % and the size line with the bytes so far.
     EXPECT_TRUE(ProgramFixture::Varied(Shot(window, "patcher-no-length.png")));
 
-    std::string box;
-    ASSERT_TRUE(test::WaitFor([&] {
-        most = std::max(most, PartSize());
-        for (const std::string& w : Windows(kPatcherWindow))
-            if (w != window)
-                box = w;
-        return !box.empty() || !patcher.Running();
-    }, 30000)) << "the download never ended";
-    ASSERT_FALSE(box.empty()) << "no network error box";
+    const std::string box = WaitBox(patcher, window, 30000, &most);
+    ASSERT_FALSE(box.empty()) << (patcher.Running() ? "the download never ended" : "no network error box");
     EXPECT_FALSE(fs::exists(home + "/update_5.zip.part")) << "the partial archive stayed";
     Shot(box, "patcher-network-error.png");
     Key(box, "Return");
@@ -195,13 +211,8 @@
     // "패치 진행중..." over a bar part of the way.
     EXPECT_TRUE(ProgramFixture::Varied(Shot(window, "patcher-unpacking.png")));
     Key(window, "Escape");
-    std::string box;
-    ASSERT_TRUE(test::WaitFor([&] {
-        for (const std::string& w : Windows(kPatcherWindow))
-            if (w != window)
-                box = w;
-        return !box.empty();
-    }, 20000)) << "no cancel question";
+    const std::string box = WaitBox(patcher, window, 20000);
+    ASSERT_FALSE(box.empty()) << "no cancel question";
     ScreenShot("patcher-unpack-cancel-question.png");
     // The question holds the unpacking: nothing of the new version is in
     // place while it is open.
@@ -236,4 +247,61 @@
     EXPECT_EQ(PatchFiles(), std::vector<std::string>{});
 }
 
+TEST_F(PatcherWindowEndToEndTest, AnArchiveAnnouncedOneByteOverTheLimitIsRefusedAndTheOldInstallationStarts) {
+    ASSERT_TRUE(StartWindowManager());
+    PrepareLargeUpdate();
+    ASSERT_FALSE(archiveBytes.empty());
+    const uint32_t largest = static_cast<uint32_t>(archiveBytes.size()) - 1;
+    InHome([&] { RegSetDWORD(HKEY_LOCAL_MACHINE, kPatcherRegKey, kMaxArchiveBytesValue, largest); });
+    // The refusal may come with the headers: the answer waits until the
+    // window is found, so that the box is not taken for it.
+    web.SetHandler("/patch/update_5.zip", [this](const test::HttpRequest&) {
+        test::WaitFor([this] { return windowFound.load(); }, 10000);
+        return test::HttpResponse::Of(200, archiveBytes);
+    });
+
+    CChild patcher;
+    ASSERT_TRUE(StartPatcher(patcher));
+    const std::string window = WaitWindow(kPatcherWindow, 20000);
+    ASSERT_FALSE(window.empty()) << ReadAll(dir.Str() + "/update.out");
+    windowFound = true;
+    int64_t most = 0;
+    const std::string box = WaitBox(patcher, window, 30000, &most);
+    ASSERT_FALSE(box.empty()) << "no network error box";
+    EXPECT_LE(most, int64_t{largest});
+    EXPECT_GE(web.RequestCount("/patch/update_5.zip"), 1u);
+    Key(box, "Return");
+    EXPECT_EQ(patcher.Wait(20000), 1);
+    ASSERT_TRUE(test::WaitFor([&] { return !ReadAll(home + "/started").empty(); }, 10000));
+    EXPECT_EQ(ReadAll(home + "/started"), "started\n");
+    EXPECT_EQ(ReadAll(home + "/readme.txt"), "old readme");
+    EXPECT_FALSE(fs::exists(home + "/data/blob.bin"));
+    EXPECT_FALSE(fs::exists(home + "/skin"));
+    EXPECT_EQ(ReadAll(home + "/velodar.dat"), "the user's database");
+    EXPECT_EQ(InstalledVersion(), 3u);
+    for (const char* name : {"update_5.zip", "update_5.zip.part", kUpdateIniName})
+        EXPECT_FALSE(fs::exists(home + "/" + name)) << name;
+}
+
+TEST_F(PatcherWindowEndToEndTest, AnArchiveOfExactlyTheLimitSentWithoutALengthIsInstalled) {
+    ASSERT_TRUE(StartWindowManager());
+    PrepareLargeUpdate();
+    ASSERT_FALSE(archiveBytes.empty());
+    const uint32_t largest = static_cast<uint32_t>(archiveBytes.size());
+    InHome([&] { RegSetDWORD(HKEY_LOCAL_MACHINE, kPatcherRegKey, kMaxArchiveBytesValue, largest); });
+    test::HttpResponse chunked = test::HttpResponse::Of(200, archiveBytes);
+    chunked.framing = test::HttpResponse::EFraming::Chunked;
+    web.SetRoute("/patch/update_5.zip", chunked);
+
+    CChild patcher;
+    ASSERT_TRUE(StartPatcher(patcher));
+    ASSERT_TRUE(test::WaitFor([&] { return ReadAll(home + "/readme.txt") == "new readme"; }, 30000))
+        << ReadAll(dir.Str() + "/update.out");
+    EXPECT_EQ(patcher.Wait(20000), 1);
+    EXPECT_EQ(ReadAll(home + "/data/blob.bin").size(), size_t{4} << 20);
+    EXPECT_EQ(ReadAll(home + "/velodar.dat"), "the user's database");
+    EXPECT_EQ(InstalledVersion(), 5u);
+    EXPECT_EQ(PatchFiles(), std::vector<std::string>{});
+}
+
 } // namespace
